The threaded embed driver can exit with status 0 although requests were not served. A ROUNDS such as "ten" becomes 0 and "3x" becomes 3 without a word, a request that does not start leaves the status at 0, and so does a result line that stdout refuses. A test that trusts the status then passes for nothing.

ROUNDS that is not a whole number of at least 1 should be refused with a message and status 2. Requests that did not start, or whose line could not be printed, should be counted on stderr and give status 1. How a script itself ends need not affect the status.

This program drives a thread-safe engine from several threads, so its exit status is the first thing a test looks at. At present, once the engine is up, `main` joins the threads, shuts the engine down and returns 0 unconditionally. Nothing that happens inside a request can reach that return value.

The first way to get a false success is the argument itself. `atoi(argv[3])` has no way to report an error: it turns "ten" into 0 and stops reading "3x" after the 3. With ROUNDS "ten" and two names, the threads are created with a round count of 0, so presumably no request runs and no line appears, yet the program returns 0. With the new check, "ten" yields the value 0 from `strtol` with `end` still on the "t", so the program prints the ROUNDS message and returns 2. "3x" gives the value 3 but leaves `end` on the "x", so it is refused too.

The second way is a request that does not start. The else branch puts "(request did not start)" into `request.output`, and that text is printed in the same form as real output. Suppose one request of thread `a` in round 1 fails to start. Today stdout carries "a 1: (request did not start)" and the status is 0. I want the same line to stay on stdout, since it says which request is affected, but the run should end with "1 requests did not start, the output of 0 was not printed" on stderr and status 1.

The third way is a lost line. `main` ignores SIGPIPE, so writing to a pipe whose reader has gone does not kill the process; it only makes the stdio calls fail, and the results of `printf` and `fflush` are both dropped. The same holds for a full disk behind a redirected stdout. I need both results: a short line normally sits in the stdio buffer and fails only at the flush, while a long one can already fail inside `printf`. The flush has to run in either case, so I call `fflush` first in the combined expression and then look at the earlier `printf` result.

For carrying the failures back to `main`, two plain counters are enough. The printing code already holds `print_lock`, so incrementing them there needs no atomics and no second mutex, and `main` reads them only after every thread has been joined. Whether a request started is known earlier, in the else branch, so I keep it as a `started` member of `request_data`, true by default, and count it once the lock is held. Two counters rather than one flag cost little and tell the person reading stderr which of the two problems occurred.

I do not want a worker to stop or to call `exit` at the first failure. The threads start each round together, so a thread that leaves early would probably keep the others waiting for it, and ending the process while other requests are running would make the result harder to read. Carrying on and reporting at the end keeps the remaining output complete.

I also leave the result of `php_execute_script` alone. A script may end in an error or an early exit on purpose, and its output is what a test is meant to compare. Turning that into status 1 could break callers whose scripts do exactly this, so the status covers only whether the request started and whether its line was printed.

The argument check belongs before `php_tsrm_startup`, next to the check on the number of arguments, so that a bad ROUNDS costs no engine startup and leaves nothing to shut down. It uses status 2, as the usage error does. `strtol` still accepts leading blanks and a plus sign, as `atoi` does, so "+3" remains 3. Values below 1 are refused, which includes an empty string because it converts to 0. Values above `INT_MAX` are refused as well, with `errno` covering those that do not even fit in a `long`; that is why `errno.h` and `limits.h` come in.

One consequence a caller may notice is that piping the output into a reader that stops after the first line can now end with status 1. That is correct, because later results were in fact lost, but it should not come as a surprise, so the header comment states what each status means.

A test should pin down that "ten", "3x", "0" and "-1" each give status 2 with nothing on stdout, and that a normal run with ROUNDS 2 and two names prints four lines and gives 0. Sending stdout to a device that is always full should give status 1 with every request counted as not printed. A request that fails to start is harder to provoke from outside, so that branch may have to be checked by reading.

@@ -7,6 +7,12 @@
  *
  * Request ROUND of thread NAME has the URI "/NAME/ROUND?req=NAME-ROUND" (REQUEST_URI,
  * QUERY_STRING and $_GET) and prints "NAME ROUND: <its output>" once it has ended.
+ * ROUNDS is a whole number of at least 1.
+ *
+ * Exit status: 0 if every request started and had its output printed, 1 if one did not or
+ * if the engine did not start, 2 if the arguments are wrong. How SCRIPT itself ends does
+ * not count; that is for the reader of the output to judge.
+ *
  * Needs an engine built with --enable-zts --enable-embed.
  */
 #include <sapi/embed/php_embed.h>
@@ -14,6 +20,8 @@
 #include <main/php_main.h>
 #include <main/php_variables.h>
 
+#include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,10 +43,15 @@
     std::string query;
     std::string script;
     std::string output;
+    bool started = true;
 };
 
 thread_local request_data *current = nullptr;
 std::mutex print_lock;
+
+/* What went wrong on any thread, for the exit status; counted under print_lock. */
+size_t not_started = 0;
+size_t not_printed = 0;
 
 /* All threads start a round together, so their requests run side by side. */
 class round_gate {
@@ -118,12 +131,20 @@
             zend_destroy_file_handle(&file);
         } else {
             request.output = "(request did not start)";
+            request.started = false;
         }
         php_request_shutdown(nullptr);
         current = nullptr;
         std::lock_guard<std::mutex> lock(print_lock);
-        printf("%s %d: %s\n", name.c_str(), round, request.output.c_str());
-        fflush(stdout);
+        /* A short line is only buffered by printf and fails at the flush, if at all. */
+        bool printed = printf("%s %d: %s\n", name.c_str(), round, request.output.c_str()) >= 0;
+        printed = fflush(stdout) == 0 && printed;
+        if (!request.started) {
+            not_started++;
+        }
+        if (!printed) {
+            not_printed++;
+        }
     }
     ts_free_thread();
 }
@@ -136,6 +157,17 @@
         fprintf(stderr, "usage: %s PHP_INI SCRIPT ROUNDS NAME...\n", argv[0]);
         return 2;
     }
+    /* A mistyped ROUNDS must not pass for a run that served its requests. */
+    char *end = nullptr;
+    errno = 0;
+    long rounds_given = strtol(argv[3], &end, 10);
+    if (*end != '\0' || errno == ERANGE || rounds_given < 1 || rounds_given > INT_MAX) {
+        fprintf(stderr, "ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                argv[3]);
+        return 2;
+    }
+    int rounds = (int)rounds_given;
+    /* A reader that goes away shows as a failed write, which serve() counts. */
     signal(SIGPIPE, SIG_IGN);
     php_tsrm_startup();
     zend_signal_startup();
@@ -148,7 +180,6 @@
         fprintf(stderr, "the engine did not start\n");
         return 1;
     }
-    int rounds = atoi(argv[3]);
     round_gate gate((size_t)(argc - 4));
     std::vector<std::thread> threads;
     for (int i = 4; i < argc; i++) {
@@ -160,5 +191,10 @@
     php_module_shutdown();
     sapi_shutdown();
     tsrm_shutdown();
+    if (not_started > 0 || not_printed > 0) {
+        fprintf(stderr, "%zu requests did not start, the output of %zu was not printed\n",
+                not_started, not_printed);
+        return 1;
+    }
     return 0;
 }
